When a check in the initials tests fails, its message says too little. A wrong character is reported as a bare decimal number, the syllable range checks add no message, and a failed match gives the two texts without saying which outcome was wanted. Conjoining and compatibility jamo also look alike on screen, so a mix-up between them goes unnoticed. Failures should show the texts involved readably, together with their hexadecimal codes, and say what was expected. The range checks should also cover the first syllable for ㅎ and the end of the empty range for ㅏ.

The checks themselves are sound, but their failure messages leave most of the work to the reader. The loop over names streams only the name. The two loops over single characters stream `int(c.unicode())`, and the `SyllablesOf` checks stream nothing. The matching loop streams the typed text and the name with a slash between them. None of these messages says in words what should have happened.

The values that googletest prints by itself probably do not fill the gap. It has no printer of its own for `QString` or `QChar`, so it most likely falls back to a container of elements dumped as bytes. For Korean text that is close to useless. Even a properly rendered string would not be enough in this domain, because a conjoining jamo and its compatibility form can look identical, and `InitialOf` exists partly to turn the one into the other. A message therefore needs both the glyphs and the codes.

I want one small helper, `Shown`, that takes a `QString` and returns it in quotes, followed by each UTF-16 unit as four upper-case hexadecimal digits after `U+`. UTF-16 units are the right granularity, because the initials keep one character per unit of the name and the positions in both can be compared directly. `QChar` converts implicitly to `QString`, so the same helper serves the single-character checks without an overload.

The obvious alternative is a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` between two `QString` values without touching the messages. It would have to live in the global namespace to be found, and defining it in one test file alone risks template instantiations that differ between the files of the same test program. Comparing `toStdString()` results instead would print well, but it changes what is compared and still hides the difference between similar jamo. A helper in an anonymous namespace avoids both problems, and the `QString` and `QChar` comparisons stay as they are.

The character loop gives the simplest example. Suppose `IsInitialConsonant` wrongly accepted ㄳ. The present message is 12595, which someone has to convert to hexadecimal and look up. With the new lines the message reads "ㄳ" U+3133 should not be an initial consonant. The loop over the nineteen real consonants gets the matching positive wording.

For the names, take 100%_할인, whose expected initials are 100%_ㅎㅇ. Suppose `NameInitials` returned conjoining jamo for the two syllables. Today the message adds only 100%_할인. With the new lines the name, the expected text and the actual text each get their own line, and the last two codes are U+314E U+3147 in the expected text against U+1112 U+110B in the actual one. To stream the actual value I keep the result of `NameInitials` in a local, so the value that is compared is also the value that is reported. The empty name in that table also comes out clearly, as a pair of quotes with no codes after it.

In the matching loop, the row with ㄱㅁㅅㅇ and 김민수 expects no match. A failure there currently says ㄱㅁㅅㅇ / 김민수, which leaves the reader to work out the direction from the boolean values. The new message labels the typed text and the name and puts "should not match" between them, chosen from `c.matches`. The two `SearchesByInitials` checks after the loop get messages too, so each text goes into a local that is both passed and shown.

The range checks need the most care. The macro already prints the expected expression, such as `QChar(u'깋')`, so the message only has to add the syllable that was actually found. Holding each `SyllableRange` in a local makes that easy, and it also makes two gaps plain: for ㅎ only the end of the range is checked, and for ㅏ only the start. The header promises that both ends are null when the character is not an initial consonant, so a check that `last` is null follows directly. The first syllable for ㅎ is 하, U+D558, which lies 587 positions before 힣, just as 가 lies 587 positions before 깋.

These tests should keep pinning down what they pin down now, plus those two ends of ranges. I leave the message wording itself untested, since it only matters when something else has already failed. The helper needs `<string>` for its return type, and the rest comes from `QString`. Hexadecimal formatting goes through `QString::arg` with a field width of 4 and a zero as fill, so that the percent sign comes out as U+0025 and not as U+25.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelda;
+
+namespace {
+
+// A text as failure messages show it: in quotes, then the code of every UTF-16 unit, because a
+// conjoining jamo and its compatibility form can look the same.
+std::string Shown(const QString& text)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return '"' + text.toStdString() + '"' + codes.toStdString();
+}
+
+} // namespace
 
 TEST(Initials, OfNames)
 {
@@ -21,24 +37,33 @@
         {u"100%_할인", u"100%_ㅎㅇ"},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameInitials(QString::fromUtf16(c.name)), QString::fromUtf16(c.initials))
-            << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString expected = QString::fromUtf16(c.initials);
+        const QString actual = NameInitials(name);
+        EXPECT_EQ(actual, expected) << "name:     " << Shown(name) << "\nexpected: " << Shown(expected)
+                                    << "\nactual:   " << Shown(actual);
+    }
 }
 
 TEST(Initials, WhichCharactersAreInitialConsonants)
 {
     for (const QChar c : QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ")) {
-        EXPECT_TRUE(IsInitialConsonant(c)) << int(c.unicode());
+        EXPECT_TRUE(IsInitialConsonant(c)) << Shown(c) << " should be an initial consonant";
     }
     // Final-only clusters, vowels, syllables and Latin letters are not.
     for (const QChar c : QStringLiteral("ㄳㄵㄺㅄㅏㅢ가gG")) {
-        EXPECT_FALSE(IsInitialConsonant(c)) << int(c.unicode());
+        EXPECT_FALSE(IsInitialConsonant(c)) << Shown(c) << " should not be an initial consonant";
     }
-    EXPECT_EQ(SyllablesOf(QChar(u'ㄱ')).first, QChar(u'가'));
-    EXPECT_EQ(SyllablesOf(QChar(u'ㄱ')).last, QChar(u'깋'));
-    EXPECT_EQ(SyllablesOf(QChar(u'ㅎ')).last, QChar(u'힣'));
-    EXPECT_TRUE(SyllablesOf(QChar(u'ㅏ')).first.isNull());
+    const SyllableRange giyeok = SyllablesOf(QChar(u'ㄱ'));
+    EXPECT_EQ(giyeok.first, QChar(u'가')) << "first syllable found: " << Shown(giyeok.first);
+    EXPECT_EQ(giyeok.last, QChar(u'깋')) << "last syllable found: " << Shown(giyeok.last);
+    const SyllableRange hieut = SyllablesOf(QChar(u'ㅎ'));
+    EXPECT_EQ(hieut.first, QChar(u'하')) << "first syllable found: " << Shown(hieut.first);
+    EXPECT_EQ(hieut.last, QChar(u'힣')) << "last syllable found: " << Shown(hieut.last);
+    const SyllableRange vowel = SyllablesOf(QChar(u'ㅏ'));
+    EXPECT_TRUE(vowel.first.isNull()) << "a vowel has no syllables, found first: " << Shown(vowel.first);
+    EXPECT_TRUE(vowel.last.isNull()) << "a vowel has no syllables, found last: " << Shown(vowel.last);
 }
 
 TEST(Initials, TypedTextMatchesNames)
@@ -74,9 +99,15 @@
         {u"kim", u"KIM민수", true},
         {u"ㄱㅁㅅㅇ", u"김민수", false},         // longer than the name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameMatches(QString::fromUtf16(c.name), QString::fromUtf16(c.typed)), c.matches)
-            << QString::fromUtf16(c.typed).toStdString() << " / " << QString::fromUtf16(c.name).toStdString();
-    EXPECT_TRUE(SearchesByInitials(QStringLiteral("김ㅁ")));
-    EXPECT_FALSE(SearchesByInitials(QStringLiteral("김민 ㅏ")));
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(NameMatches(name, typed), c.matches)
+            << "typed " << Shown(typed) << (c.matches ? " should match" : " should not match")
+            << " name " << Shown(name);
+    }
+    const QString withConsonant = QStringLiteral("김ㅁ");
+    EXPECT_TRUE(SearchesByInitials(withConsonant)) << Shown(withConsonant) << " holds an initial consonant";
+    const QString withVowel = QStringLiteral("김민 ㅏ");
+    EXPECT_FALSE(SearchesByInitials(withVowel)) << Shown(withVowel) << " holds no initial consonant";
 }
